Finding the focused object of an application asks that application for far more than it needs. When several focused objects match, the parents their chains have in common are read again for every match. In the fallback search without the collection interface, all children of each showing object are fetched before it is known whether the search will reach them. Each read may be a round trip to another process, so a focus lookup is slow in large windows. Make the lookup ask for much less while it still finds the same focused object.

The focus lookup has two parts whose cost grows with the size and depth of the other application's window. One compares how deep the matching objects lie, using `depthBelow`. The other is `focusedByWalk`, the breadth-first search for toolkits without the collection interface. Both are reached from `focusedUnder`, which answers the `AXFocusedUIElement` attribute, so this is probably among the most frequent questions the programs ask. What counts here is the number of reads from the application, not local CPU time.

`depthBelow` starts at one object and calls `atspi_accessible_get_parent` until it meets `scope`, runs out of parents or reaches `MAX_PARENT_STEPS`. It remembers nothing between calls. The loop over `matches` calls it once per match, so every match climbs the whole way to the window by itself. Focused objects in one window often lie inside one another, as with an editor and a focused part of it, and then most of the second climb repeats the first.

Take an editor ten parents below the window and a focused part two parents below the editor. Today the first call reads ten parents and the second reads twelve, which makes 22 parent reads. If the depths found on the first climb are kept, the second climb stops at the editor after two reads and adds the known depth of ten. The answers are still 10 and 12, but the total is 12 reads.

I therefore replace the function with a small class, `DepthsBelow`, which lives for one comparison. Its `of` method collects the chain while it climbs and stops at the scope, at the chain's end or at an object whose depth is already known. Afterwards, `settle` goes back down the chain and stores a depth for each object on it. A cache that outlives the lookup would save more, but the other application can rearrange its tree at any time, and a stale depth could then pick the wrong object. Within one lookup this risk is as small as it already is today.

The key of the map is the object's address, and this matches how the present code recognises the scope, by comparing pointers. An address is only a safe key while the object is alive, because a freed object's address could be reused for another one. For that reason `settle` moves the references of the chain into `kept_`, which lives as long as the map. If the library hands out two different pointers for one object, the lookup in the map misses and the climb simply continues, so the worst case is the present cost.

The step limit needs care. Today an object whose chain does not end within `MAX_PARENT_STEPS` gets exactly `MAX_PARENT_STEPS` as its depth. A climb that stops at a known object can add up to more than that, so `settle` stores the exact sum but returns the smaller of the sum and the limit. When a climb hits the limit without finding an end, nothing is stored, because the true depths of the objects on it are not known. This also covers a toolkit whose parents form a cycle: the climb ends at the limit and leaves no false depths behind.

A parent read that fails looks the same as the end of a chain, both now and afterwards. The difference is that a later match passing through the same object takes over the recorded end instead of asking again. I accept that, because the depths being compared then at least rest on one view of the tree. The alternative is to store no chain that misses the scope, and it would bring back the repeated reads for toolkits whose windows are not linked properly to their parents.

The loop over the matches keeps its order and its `depth >= best` test. Among equally deep objects the last one still wins. Walking the matches from the back would let me record descendants first, but it would not save reads: the union of the chains is the same in either direction. It would also force me to change the comparison to preserve the tie, so I leave the loop alone.

The second cost is in `focusedByWalk`. It takes an object from the queue, reads its states and, if the object is showing, immediately fetches up to `MAX_CHILDREN_READ` children into the queue. Many of those children are never examined. When the focus is found, `queue.clear()` throws away everything waiting, and when `MAX_FOCUS_SEARCH` objects have been taken, the rest of the queue is dropped as well. Each discarded child has already been paid for with a read.

Consider a showing window with three children: a showing toolbar with 200 buttons, a focused editor without children, and a status bar. The present walk reads the window's three children, then all 200 buttons of the toolbar, and only then looks at the editor and clears the queue. That is 203 child reads and three child counts. If each child is fetched when its turn comes, the walk reads the toolbar and the editor and stops there, with two child reads and two counts. The states read are the same three in both cases.

To get this, the queue holds parents instead of children. The new `ChildrenInTurn` keeps the parents in order, together with the position in the front one, and `next` fetches a single child. The child count is also read only when a parent reaches the front. A smaller step would be to keep the present queue and stop filling it once it holds as many objects as the limit still allows. That helps only in very large windows and does nothing for the toolbar example, where the waste comes from finding the focus early.

The order of examination does not change. Parents are appended in the order in which they are examined, and their children are handed out in index order, which is the same breadth-first sequence as before. A child that cannot be read is skipped without counting towards `MAX_FOCUS_SEARCH`, as it is today. A negative count from a failed read is clamped to zero, so such a parent yields nothing, just as the present loop does not run for it. After the focus is found, `clear` drops the remaining siblings and resets the position, and the focused object becomes the only parent, so a focused part of it can still replace it.

Two small effects remain. The walk fetches the next child at the end of each round, so when it stops at `MAX_FOCUS_SEARCH` it may have fetched one object it does not examine. I prefer that to a more complicated loop. Children are also read slightly later than their parent's states, so an application that changes its tree during the search may show a different moment of it. The present walk already spreads its reads over time, so it never guaranteed a consistent snapshot either.

Tests should pin down the result first: the deepest of nested matches, the last of equally deep ones, and a focused part found inside a focused editor by the fallback walk. A chain that misses the scope and one longer than `MAX_PARENT_STEPS` deserve cases too, because the stored depths could go wrong there. If the test setup can count requests to an application, the toolbar example makes a good check that no button is fetched. Signatures and error codes stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/atspi/AtspiInternal.h"
@@ -340,45 +341,108 @@
 
 namespace {
 
-int depthBelow(AtspiAccessible* object, AtspiAccessible* scope) {
-  Ref<AtspiAccessible> current(newRef(object));
-  for (int depth = 0; depth < MAX_PARENT_STEPS; ++depth) {
-    if (current.get() == scope) return depth;
-    Ref<AtspiAccessible> parent(atspi_accessible_get_parent(current.get(), nullptr));
-    if (!parent) return depth;
-    current = std::move(parent);
-  }
-  return MAX_PARENT_STEPS;
-}
+// How deep objects lie below a scope. Chains of parents in one window share
+// their upper part, so the objects passed keep their depth and a later chain
+// ends at the first of them it meets. They stay referenced meanwhile, so that
+// no other object takes over an address.
+class DepthsBelow {
+ public:
+  explicit DepthsBelow(AtspiAccessible* scope) : scope_(scope) {}
+
+  // The steps up to the scope, or to the last parent of a chain that misses
+  // it; at most MAX_PARENT_STEPS.
+  int of(AtspiAccessible* object) {
+    std::vector<Ref<AtspiAccessible>> chain;
+    chain.emplace_back(newRef(object));
+    for (int step = 0; step < MAX_PARENT_STEPS; ++step) {
+      AtspiAccessible* current = chain.back().get();
+      if (current == scope_) return settle(chain, 0);
+      const auto known = depths_.find(current);
+      if (known != depths_.end()) return settle(chain, known->second);
+      Ref<AtspiAccessible> parent(atspi_accessible_get_parent(current, nullptr));
+      if (!parent) return settle(chain, 0);
+      chain.push_back(std::move(parent));
+    }
+    // The chain's end was not reached, so no depth on it is known.
+    return MAX_PARENT_STEPS;
+  }
+
+ private:
+  // Notes the depths of a chain whose last object lies at `depth`; the depth
+  // of its first.
+  int settle(std::vector<Ref<AtspiAccessible>>& chain, int depth) {
+    const int first = depth + static_cast<int>(chain.size()) - 1;
+    for (auto passed = chain.rbegin(); passed != chain.rend(); ++passed, ++depth) {
+      depths_.emplace(passed->get(), depth);
+      kept_.push_back(std::move(*passed));
+    }
+    return std::min(first, MAX_PARENT_STEPS);
+  }
+
+  AtspiAccessible* scope_;
+  std::unordered_map<AtspiAccessible*, int> depths_;
+  std::vector<Ref<AtspiAccessible>> kept_;
+};
 
 bool isFocus(AtspiStateSet* states) {
   return atspi_state_set_contains(states, ATSPI_STATE_FOCUSED) &&
          atspi_state_set_contains(states, ATSPI_STATE_FOCUSABLE);
 }
+
+// The children of a queue of parents, each read only when its turn comes.
+class ChildrenInTurn {
+ public:
+  void append(Ref<AtspiAccessible> parent) { parents_.push_back(std::move(parent)); }
+
+  void clear() {
+    parents_.clear();
+    index_ = 0;
+    count_ = -1;
+  }
+
+  // The next child that can be read, or nullptr after the last.
+  Ref<AtspiAccessible> next() {
+    while (!parents_.empty()) {
+      AtspiAccessible* parent = parents_.front().get();
+      if (count_ < 0) {
+        count_ = std::clamp(atspi_accessible_get_child_count(parent, nullptr), 0,
+                            MAX_CHILDREN_READ);
+      }
+      while (index_ < count_) {
+        Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(parent, index_++, nullptr));
+        if (child) return child;
+      }
+      parents_.pop_front();
+      index_ = 0;
+      count_ = -1;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::deque<Ref<AtspiAccessible>> parents_;
+  // The place in the front parent; its count is negative until it is read.
+  gint index_ = 0;
+  gint count_ = -1;
+};
 
 // Without the collection interface: a breadth-first walk over the showing
 // objects; once the focus is found only its own subtree is searched further,
 // for a focused part of it.
 Answer focusedByWalk(AtspiSession& session, AtspiAccessible* window) {
-  std::deque<Ref<AtspiAccessible>> queue;
-  queue.emplace_back(newRef(window));
+  ChildrenInTurn waiting;
   Ref<AtspiAccessible> focus;
-  for (std::size_t taken = 0; !queue.empty() && taken < MAX_FOCUS_SEARCH; ++taken) {
-    Ref<AtspiAccessible> next = std::move(queue.front());
-    queue.pop_front();
+  Ref<AtspiAccessible> next(newRef(window));
+  for (std::size_t taken = 0; next && taken < MAX_FOCUS_SEARCH; ++taken) {
     Ref<AtspiStateSet> states(atspi_accessible_get_state_set(next.get()));
     if (isFocus(states.get())) {
-      queue.clear();
+      waiting.clear();
       focus.reset(newRef(next.get()));
-    } else if (!atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING)) {
-      continue;
-    }
-    const gint count = atspi_accessible_get_child_count(next.get(), nullptr);
-    for (gint i = 0; i < std::min(count, MAX_CHILDREN_READ); ++i) {
-      if (auto* child = atspi_accessible_get_child_at_index(next.get(), i, nullptr)) {
-        queue.emplace_back(child);
-      }
-    }
+      waiting.append(std::move(next));
+    } else if (atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING)) {
+      waiting.append(std::move(next));
+    }
+    next = waiting.next();
   }
   if (!focus) return failed(AXErrorCode::noValue);
   return {AXErrorCode::success, session.adopt(focus.release())};
@@ -409,9 +473,10 @@
   if (matches->empty()) return failed(AXErrorCode::noValue);
   std::size_t deepest = 0;
   if (matches->size() > 1) {
+    DepthsBelow depths(scope);
     int best = -1;
     for (std::size_t i = 0; i < matches->size(); ++i) {
-      const int depth = depthBelow((*matches)[i].get(), scope);
+      const int depth = depths.of((*matches)[i].get());
       if (depth >= best) {
         best = depth;
         deepest = i;
